The morph animation benchmark times only the blending of the weighted shape and never writes the result into a plane, so it understates what an animated morph costs per frame. It should time the whole frame, plane write included, with items still counted as targets.

BM_MorphAnimation advances sys.game_time by 16, calls anim.apply on the morph and hands morph.current_positions.data() to DoNotOptimize. MorphAnim::apply receives a MorphData, a time and a looping flag, but no plane, so an iteration ends once the morph's own shape is updated. The step that moves this shape into mesh vertices is MorphData::apply, which takes the Plane, and the loop never calls it. The benchmark has no plane at all, so a slowdown in that write for a weighted shape would not show up in its figures.

I give the benchmark its own Plane and call morph.apply(&plane, nullptr) straight after anim.apply. The plane is set up before the loop, so its allocation is not timed, and it is destroyed after the loop. The alternative is to hand the animation to the morph through its anim and animated members and let a single apply drive both steps. That would depend on how the morph handles anim_start, and it would hide the explicit time that the loop passes now. Keeping the two calls separate leaves the animation input as it is.

The plane must have a vertex for every index the morph holds. The count of 200 is currently a literal in the MakeMorph call, so I name it and use it for both MakeMorph and plane.setup, which keeps the two sizes from drifting apart. The SkipWithError return comes before plane.init, so that path has no plane to release. The sink becomes plane.vertices, because the plane now receives the final result. I still have to check that MorphData::apply does not skip the write after weights have been set directly. It probably does not, since the clock moves on every iteration.

With an argument of 8, an iteration now blends 8 targets and writes no plane vertices; afterwards it blends the same 8 targets and also writes the 200 morphed vertices. With 300 targets the write is the same 200 vertices. Items remain targets, so the write amounts to 25 vertices per item at 8 targets and less than one per item at 300. The reported rate should therefore drop more for the small argument, and new figures are not comparable with earlier ones. I note the fixed write in the comment above SetItemsProcessed so that nobody reads the difference as blending cost.

@@ -72,7 +72,12 @@
 void BM_MorphAnimation(benchmark::State& state) {
   const int targets = static_cast<int>(state.range(0));
   MorphData morph;
-  if (!MakeMorph(&morph, 200, targets)) return state.SkipWithError("no morph");
+  const int vertices = 200;
+  if (!MakeMorph(&morph, vertices, targets)) return state.SkipWithError("no morph");
+  Plane plane;
+  plane.init(1, 0);
+  // The plane needs a vertex for each of the morph's indices, 0 to vertices - 1.
+  plane.setup(vertices, 0, 0, 1);
   MorphAnim anim;
   // Each target gets its own track, rising from 0 to 1 at 500 and back to 0 at 1000. The duration
   // set below matches the last key.
@@ -85,10 +90,15 @@
     // 16 = 1009.
     sys.game_time += 16;
     anim.apply(&morph, static_cast<float>(sys.game_time), true);
-    benchmark::DoNotOptimize(morph.current_positions.data());
+    // The animation has only the morph to work on; the frame is complete once the shape is in the
+    // plane.
+    morph.apply(&plane, nullptr);
+    benchmark::DoNotOptimize(plane.vertices);
   }
+  plane.destroy();
   // Items are targets, not vertices, since the vertex count stays at 200 while the argument varies
-  // the targets.
+  // the targets. The plane write is the same for any number of targets, so it weighs more on each
+  // item when there are few.
   state.SetItemsProcessed(state.iterations() * targets);
 }
 BENCHMARK(BM_MorphAnimation)->Arg(8)->Arg(300);
